The tests pin down assign on a read-only value, but nothing states what plain assignment with operator= does. Cover its copy and move forms. A read-only value must refuse both, and an ordinary value must take the source's name and content, so that a regression there gets caught.

The read-only test overrides isReadOnly to return true, calls assign with intValue(4), and expects uKind to stay JT_Null. That covers one way of changing a value. The class also declares copy and move forms of operator=, both documented to act as assign(other, false) and to change nothing when isReadOnly answers true. If either form copied the fields directly instead of honouring isReadOnly, the present check would still pass.

I extend the read-only test because it already has the derived type that is needed. ReadOnly gets its own implicit operator=, which hides the one in Value, so I assign through a Value reference. That way a named const source selects the copy form and the temporary from intValue(6) selects the move form. Ordinary assignment gets its own test, since its subject is the name and the content rather than refusal.

With the present lines, only intValue(4) is offered to the read-only value, and the kind stays JT_Null. With the new lines, 5 is offered by copy and 6 by move, and the kind must be JT_Null after each. An operator= that ignored isReadOnly would leave JT_Number there and fail. On the ordinary side, a value named "target" that is assigned an object named "src" must end up named "src", with its member "a" giving 1. The source must still give 1 for "a" as well, because the copy form takes it as const.

For the move form, the target starts as an object with a child "old" and receives a string named "src" with the text "text". Checking that vecChildren is empty matters here, because a move that only replaced the scalar fields would leave the old child behind. I do not assert what a source holds after move assignment: the neighbouring test pins that for the move constructor, but the documented contract of operator= speaks only of acting as assign. No production code has to change.

@@ -282,6 +282,13 @@
     ReadOnly value;
     value.assign(intValue(4), false);
     EXPECT_EQ(value.uKind, json::JT_Null);
+    // ReadOnly's own operator= hides the one of Value, so both forms are called through the base.
+    Value& base = value;
+    const Value source = intValue(5);
+    base = source;
+    EXPECT_EQ(value.uKind, json::JT_Null);
+    base = intValue(6);
+    EXPECT_EQ(value.uKind, json::JT_Null);
 }
 
 // The source is deleted before any read, so the copy must own its whole tree, two levels deep.
@@ -301,6 +308,22 @@
     EXPECT_EQ(source.uKind, json::JT_Null);
     EXPECT_TRUE(source.vecChildren.empty());
     EXPECT_TRUE(source.vecName.empty());
+}
+
+// Both forms of operator= replace the target's name and content with those of the source.
+TEST(CValueTest, AssignmentOperatorsTakeNameAndContent) {
+    const Value source = member("src", objectOf({member("a", intValue(1))}));
+    Value target("target");
+    target = source;
+    EXPECT_EQ(name(target), "src");
+    EXPECT_EQ(target["a"].iiValue, 1);
+    EXPECT_EQ(source["a"].iiValue, 1);
+
+    target = objectOf({member("old", intValue(2))});
+    target = member("src", stringValue("text"));
+    EXPECT_EQ(name(target), "src");
+    EXPECT_EQ(target.asString(), "text");
+    EXPECT_TRUE(target.vecChildren.empty());
 }
 
 // liveCount is constructions minus destructions, traced or not. With tracing on, each constructor
